The battle log's line tests change shared game state and do not reliably put it back. The hero name test leaves the screen's own and enemy sides set, and the battle that the fixture prepares stays behind. The hero name, spell and bonus entries are reset by statements that an exception would skip. A test can therefore influence a later one, and the expected name colours rest on sides that the fixture never chooses. Each line test should start with side 1 as the player's own, and these globals should return to their earlier values however the test ends.

The fixture's SetUp blanks BattleState and then fills in its units, and TearDown resets the sword's entry in BonusIndex and Bonuses[1][1]. Apart from BattleLog and TextsIni, which TearDown also resets, everything else that a test changes is left to that test's own body. The hero name test saves HeroName and writes it back, LineShapes ends with `spell = TSpell{}`, and the fear test empties its two bonus entries just before its final EXPECT_EQ. These are three separate habits for one job, and they have gaps.

The plainest gap is in the hero name test. It sets ScreenOwnSide to 1 and ScreenEnemySide to 2, saves neither, and restores neither. Suppose ScreenOwnSide is 2 when the test starts. Under the present lines it is 1 afterwards, while HeroName is back to its old value. With the new lines ScreenOwnSide is 2 again once the fixture object is destroyed.

The same two variables matter in the other direction. The expected strings give the player's unit the colour 008000 and the enemy 800000, and the log probably chooses between them by the screen sides. SetUp does not set those sides, so any line test that does not set them itself depends on whatever value it inherits. I move the two assignments into SetUp, so the expected colours have a stated premise and the hero name test no longer needs its own copy.

The second gap is cleanup that sits in the test body. GoogleTest normally catches an exception from a test body and carries on with TearDown and the remaining tests, but the statements after the throw never run. This is a real path here, because the checked accessors of TBattleState throw EBattleError for a side or slot out of range. If HeroName is empty at the start and WriteDueLogLines throws in the hero name test, HeroName stays u"Ysolde" for the rest of the process. With the new lines it becomes empty again, because the restoration happens in a destructor.

I considered simply moving the resets into TearDown. That would cover the exception, but it needs a saved copy and a matching assignment for each variable, and it is easy to write one without the other, or to leave out both, as with the two screen sides. A small template, TKeptGlobal, keeps both halves together: its constructor copies the global and its destructor assigns the copy back. Copying is disabled, so a global is not put back twice by accident.

The guards are members of the fixture and not locals in each test. GoogleTest creates a new fixture object for each test, so the members are initialised before SetUp runs and destroyed after TearDown. The saved values are therefore the ones from before SetUp touches anything. TearDown still deletes BattleLog.Text and resets BattleLog first, and only then do the globals change back. BattleState is a large record, but the fixture object lives on the heap, so a saved copy inside it puts no load on the stack.

Putting back the earlier value is also more accurate than writing an empty one. Today Bonuses[1][1], Bonuses[2][1] and Spells[4] end up default-constructed even if something had filled them earlier. The same holds for the sword and fear places in BonusIndex. If Spells[4].Name were u"Bless" before LineShapes, it would be empty afterwards under the present lines, and it is u"Bless" again with the guard. For BonusIndex I keep the whole table, since it is a small array of places and one member then covers both the sword and the fear entry.

TextsIni stays as it is: TearDown still loads an empty text into it. TIniFile has its copy operations deleted, so the guard cannot hold one, and rebuilding the document from its saved text is a different matter from this one. For the screen sides I take the guard's type with decltype, so the saved copy always matches the declaration and no conversion can creep in.

The guard deserves its own test, because a mistake in it would silently bring the leak back. The test changes HeroName inside a plain scope and checks that it equals the earlier name afterwards. It then does the same in a block that calls BattleState.Unit(3, 1), which throws because sides are only 1 and 2, and checks the name again after the exception. That covers both the normal end and the early one.

The expected strings in the line tests do not change. In the hero name test the name now stays u"Ysolde" while Written() is compared, but Written() only reads pieces already stored in BattleLog.Text, so the result is the same. The sides it runs with are also still 1 and 2, now assigned in SetUp. Only tests are affected, and the game's own code behaves as before.

@@ -80,12 +80,53 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, also when the test ends by an exception.
+template <class T> class TKeptGlobal {
+public:
+    explicit TKeptGlobal(T& target) : Target(target), Saved(target) {}
+    ~TKeptGlobal() { Target = Saved; }
+    TKeptGlobal(const TKeptGlobal&) = delete;
+    TKeptGlobal& operator=(const TKeptGlobal&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+TEST(BattleLogGlobals, AChangedGlobalGoesBackHoweverItsTestEnds) {
+    const std::u16string before = HeroName;
+    {
+        const TKeptGlobal<std::u16string> kept(HeroName);
+        HeroName = u"Ysolde";
+    }
+    EXPECT_TRUE(HeroName == before);
+    EXPECT_ANY_THROW({
+        const TKeptGlobal<std::u16string> kept(HeroName);
+        HeroName = u"Ysolde";
+        BattleState.Unit(3, 1); // no such side
+    });
+    EXPECT_TRUE(HeroName == before);
+}
+
 class BattleLogLinesTest : public testing::Test {
+    // The globals that SetUp and the tests change: saved before SetUp, put back after TearDown.
+    TKeptGlobal<TBattleState> KeptBattle{BattleState};
+    TKeptGlobal<decltype(ScreenOwnSide)> KeptOwnSide{ScreenOwnSide};
+    TKeptGlobal<decltype(ScreenEnemySide)> KeptEnemySide{ScreenEnemySide};
+    TKeptGlobal<std::u16string> KeptHeroName{HeroName};
+    TKeptGlobal<decltype(BonusIndex)> KeptBonusIndex{BonusIndex};
+    TKeptGlobal<TBonusTTX> KeptSword{Bonuses[1][1]};
+    TKeptGlobal<TBonusTTX> KeptFear{Bonuses[2][1]};
+    TKeptGlobal<TSpell> KeptSpell{Spells[4]};
+
 protected:
     void SetUp() override {
         ClearBattleLog();
         static const TBattleState blank{};
         BattleState = blank;
+        // The expected colours take side 1 for the player's own.
+        ScreenOwnSide = 1;
+        ScreenEnemySide = 2;
         BattleState.Army(1).UnitCount = 1;
         BattleState.Army(2).UnitCount = 1;
         TPersonage& swordsman = BattleState.Unit(1, 1);
@@ -101,8 +142,6 @@
     void TearDown() override {
         delete BattleLog.Text;
         BattleLog = TBattleLog{};
-        BonusIndex[Ord(TBonusType::bSword)] = TBonusPlace{};
-        Bonuses[1][1] = TBonusTTX{};
         TextsIni.LoadFromText("");
     }
 
@@ -188,19 +227,15 @@
         WriteDueLogLines(100);
         EXPECT_EQ(Written(), c.Expected) << c.Name;
     }
-    spell = TSpell{};
 }
 
 // The hero is named as the player named her, on both ends of a line; an enemy of the same class keeps its
 // own name.
 TEST_F(BattleLogLinesTest, TheHeroIsNamedByHerName) {
-    const std::u16string savedName = HeroName;
     HeroName = u"Ysolde";
     BattleState.Unit(1, 1).Index = 2;
     BattleState.Unit(2, 1).Index = 2;
     BattleState.Unit(2, 1).UnitBonus[2] = Ord(TBonusType::bSword);
-    ScreenOwnSide = 1;
-    ScreenEnemySide = 2;
     TActionStep strike;
     strike.Side = 1;
     strike.Slot = 1;
@@ -214,7 +249,6 @@
     AddPendingLogStep(strike, 100);
     AddPendingLogStep(back, 100);
     WriteDueLogLines(100);
-    HeroName = savedName;
     EXPECT_EQ(Written(), "Ysolde |008000 + -> Sword -> |000000 + Spearman|800000 // "
                          "Spearman |800000 + -> Sword -> |000000 + Ysolde|008000");
 }
@@ -238,8 +272,6 @@
     strike.Change.ParamDelta[1] = -3;
     AddPendingLogStep(strike, 100);
     WriteDueLogLines(100);
-    BonusIndex[fear] = TBonusPlace{};
-    Bonuses[2][1] = TBonusTTX{};
     EXPECT_EQ(Written(), "Swordsman |008000 + -> Sword -> |000000 + Spearman|800000 // "
                          "Swordsman |008000 + -> Fear / initiative -3 / |000000");
 }
